The Catalogue benchmark measures time and heap per entry only for a directory it fills with 12-byte names. Names that short stay inside their entries, so the cost of names too long for that, which the store keeps elsewhere, goes unmeasured. Add a second Catalogue measurement over a directory of 100,000 files with long names. Report the average name length in both measurements, so that the heap figures can be compared. KELVANOR_BENCH_LONG_DIR should choose and keep the long-name directory, as KELVANOR_BENCH_DIR does for the present one. The existing benchmark keeps its name, its files and its other counters.

The directory that feeds the Catalogue benchmark is filled by one loop, and that loop has one name pattern, `F%07d.DAT`. Each name it makes is 12 bytes long. `FileEntry` keeps a name of up to 16 bytes inside the record, and `EntryStore::SetName` copies a longer one into the store's own name bytes. The benchmark therefore only exercises the first of these two paths when it runs on its own files.

This matters because `heap_bytes_per_entry` is one of the two results the benchmark exists to give. With 12-byte names it says what the records cost and nothing about the separate name bytes. A change that wasted space there, or made copying long names slow, would leave the reported numbers as they are. Real directories often hold names well beyond 16 bytes, so this is a common case and not a corner.

It is already possible to point `KELVANOR_BENCH_DIR` at a directory with long names in it, since a directory that is not empty is used as it stands. That leaves the work of making such a directory to whoever runs the benchmark, and it replaces the short-name measurement instead of standing beside it. Nothing in the output would say which sort of names was measured either. I want both measurements in one ordinary run, labelled by their own benchmark names.

I introduce a `NameKind` with the values `Short` and `Long` and hand it to `FileDirectory`. The kind decides three things: which environment variable is read, what the temporary directory is called, and which pattern `Fill` uses. The rest of the class, including creating the directory, filling it only when it is empty and removing it only when it is owned, applies to both kinds without a second copy.

For the first file, `k` is 1 and the present pattern gives `F0000001.DAT`, which is 12 bytes. The short kind still gives exactly that. The long kind gives `F0000001-MONTHLY-REPORT-SECOND-COPY.DAT`, which is 39 bytes and so clearly past the 16 that fit in an entry. For the last file, `k` is 100000 and the two names are `F0100000.DAT` and `F0100000-MONTHLY-REPORT-SECOND-COPY.DAT`, with the same two lengths, because the number is always padded to seven digits.

The present buffer, `char name[32]`, is too small for the long pattern. `snprintf` would cut the name to 31 characters, `F0000001-MONTHLY-REPORT-SECOND-`, and the extension would be lost without any error. I raise the buffer to 64 bytes, which holds the long pattern even for the widest `int`. I keep the long name to letters, digits, hyphens and a single dot, so that `*.*` should match it just as it matches the short one. The matching itself is done elsewhere, so the `entries` counter is where this has to be confirmed.

The two kinds need separate directories. Mixing them in one would blur both averages, and placing the long files in a subdirectory of the given one would put an extra item into a directory that someone chose to keep. So the long kind gets `KELVANOR_BENCH_LONG_DIR`, and without it a temporary directory whose name starts with `kelvanor-bench-long-`. The process number ends both temporary names, and the different prefixes keep them apart within one process.

`Files` now takes the kind and holds one function-local static for each. Each directory is made the first time its kind is asked for, so a run filtered down to one of the two benchmarks does not create the other 100,000 files. An unfiltered run does create both sets when neither variable is set, which costs more set-up time and temporary space. That work happens before the timed loop, so it does not enter the results.

A caller can still give a directory whose contents do not fit the kind, for example by setting both variables to the same path. The first benchmark then fills it and the second finds it non-empty and reuses it. I do not reject this, because using an existing directory as it stands is how `KELVANOR_BENCH_DIR` already behaves. Instead I report `name_bytes_per_entry`, computed from the names actually in `CatalogueStore`, so a long-name run over short names shows 12 where 39 is expected. An empty store reports 0 there and avoids a division by zero in the new code.

The average is taken while timing is paused and after the heap figure has been read. It only walks the store and adds up `Name().size()`, so it affects neither the time nor `heap_bytes_per_entry`. Both benchmarks gain this counter, and it is the one addition to the output of the existing one. It also makes the heap figures comparable: the difference between the two runs can be set against a difference of 27 name bytes per entry, and anything far above that is overhead in how long names are kept.

For the benchmark functions I follow the pattern that the browser benchmarks probably benefit from as well: a shared function does the measuring and a one-line function per case calls it. `RunCatalogueBuild` takes over the present body, and `BuildCatalogueOfDirectory` passes `NameKind::Short`. I considered registering one function with an argument for the kind, but that would append the argument to the existing benchmark's name and break any filter or comparison that relies on it. `BuildCatalogueOfLongNames` is registered with the same unit and the same clocks, so the two rows can be read side by side.

The thing to pin down is the pair of counters on freshly filled directories. Both benchmarks should report 100000 for `entries`, since every file gets at least one byte of content and so counts as non-empty. `name_bytes_per_entry` should be 12 for the short names and 39 for the long ones. It is also worth checking that a directory named by `KELVANOR_BENCH_LONG_DIR` is still there after the process ends, and that both temporary directories are gone when neither variable is set.

@@ -1,6 +1,7 @@
 // File selection costs: building the Catalogue of a directory of 100,000 files (time and heap per
-// entry), and one Down key in the browser inside the window and at its edge (time, cells changed
-// and, where the terminal renderer is built in, bytes sent), for 1,000 and 100,000 entries.
+// entry), with names that fit in their entries and with names that do not, and one Down key in the
+// browser inside the window and at its edge (time, cells changed and, where the terminal renderer
+// is built in, bytes sent), for 1,000 and 100,000 entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -28,15 +29,22 @@
 
 constexpr int DirectoryFiles = 100000;
 
-// KELVANOR_BENCH_DIR when set (made there when empty, kept afterwards); otherwise a temporary
-// directory made once and removed at exit.
+// Short names (up to 16 bytes) stay inside their FileEntry; long ones are copied into the store's
+// own bytes, which cost heap and time of their own.
+enum class NameKind { Short, Long };
+
+// The files of one kind of name. KELVANOR_BENCH_DIR (short names) or KELVANOR_BENCH_LONG_DIR (long
+// names) when set: filled when empty, otherwise used as it stands, and kept afterwards. Without
+// the variable, a temporary directory made once and removed at exit.
 class FileDirectory {
  public:
-  FileDirectory() {
-    if (const char* given = std::getenv("KELVANOR_BENCH_DIR")) {
+  explicit FileDirectory(NameKind names) : Names(names) {
+    const bool isLong = names == NameKind::Long;
+    if (const char* given = std::getenv(isLong ? "KELVANOR_BENCH_LONG_DIR" : "KELVANOR_BENCH_DIR")) {
       Path = given;
     } else {
-      Path = fs::temp_directory_path() / ("kelvanor-bench-" + std::to_string(::getpid()));
+      const std::string prefix = isLong ? "kelvanor-bench-long-" : "kelvanor-bench-";
+      Path = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
       Owned = true;
     }
     fs::create_directories(Path);
@@ -50,20 +58,31 @@
  private:
   void Fill() {
     for (int k = 1; k <= DirectoryFiles; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "F%07d.DAT", k);
+      char name[64];
+      // 12 bytes or 39: well inside an entry, or well past what one holds.
+      if (Names == NameKind::Long) {
+        std::snprintf(name, sizeof name, "F%07d-MONTHLY-REPORT-SECOND-COPY.DAT", k);
+      } else {
+        std::snprintf(name, sizeof name, "F%07d.DAT", k);
+      }
       const int fd = ::open((Path / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const std::string content(1 + k % 97, 'x');
       if (fd < 0 || ::write(fd, content.data(), content.size()) < 0) std::abort();
       ::close(fd);
     }
   }
+  NameKind Names;
   bool Owned = false;
 };
 
-const FileDirectory& Files() {
-  static FileDirectory directory;
-  return directory;
+// Each directory is made when its kind is first asked for, so a filtered run makes only its own.
+const FileDirectory& Files(NameKind names) {
+  if (names == NameKind::Long) {
+    static FileDirectory longNames(NameKind::Long);
+    return longNames;
+  }
+  static FileDirectory shortNames(NameKind::Short);
+  return shortNames;
 }
 
 // Keys from a counter; after the last one the run ends by throwing.
@@ -115,12 +134,21 @@
   short WaitReady(int, short events, std::chrono::milliseconds) override { return events; }
 };
 
-void BuildCatalogueOfDirectory(benchmark::State& state) {
+// The average length of the names in the store: tells which kind of name a run really measured.
+double NameBytesPerEntry(const EntryStore& store) {
+  if (store.empty()) return 0;
+  std::size_t bytes = 0;
+  for (EntryLink i = 0; i < store.size(); ++i) bytes += store[i].Name().size();
+  return static_cast<double>(bytes) / store.size();
+}
+
+void RunCatalogueBuild(benchmark::State& state, NameKind names) {
   const fs::path old = fs::current_path();
-  fs::current_path(Files().Path);
+  fs::current_path(Files(names).Path);
   BenchBackend backend;
   long entries = 0;
   double heapPerEntry = 0;
+  double nameBytesPerEntry = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto P = std::make_unique<Program>(backend);
@@ -131,6 +159,7 @@
     state.PauseTiming();
     entries = P->EntryCount - 1;
     heapPerEntry = static_cast<double>(::mallinfo2().uordblks - heapBefore) / entries;
+    nameBytesPerEntry = NameBytesPerEntry(P->CatalogueStore);
     P.reset();
     state.ResumeTiming();
   }
@@ -141,8 +170,13 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["heap_bytes_per_entry"] = heapPerEntry;
   state.counters["sizeof_FileEntry"] = sizeof(FileEntry);
-}
+  state.counters["name_bytes_per_entry"] = nameBytesPerEntry;
+}
+
+void BuildCatalogueOfDirectory(benchmark::State& state) { RunCatalogueBuild(state, NameKind::Short); }
+void BuildCatalogueOfLongNames(benchmark::State& state) { RunCatalogueBuild(state, NameKind::Long); }
 BENCHMARK(BuildCatalogueOfDirectory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BuildCatalogueOfLongNames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A random name of eight and three characters: neighbours in the list share no more than chance
 // gives, so that each row costs what it would in a real directory.
